In the mouse drag test, some checks that an element's style is left alone cannot catch the mistake they guard against. After the 10 px press and release, the test looks for a left offset that such a move could not produce. The static element's case passes even if no drag happens. Make these checks, and the translated element's style attribute check, fail when the behaviour they describe breaks.

The click case presses element r at X 30, moves to X 40 and releases there, so the pointer travels 10 px. The element is written with left:20px. If the code wrongly treated this as a drag and kept it, the attribute would become left:30px. The present check only asserts that "left:35px" is absent, and 35 is the result of the later 15 px drag. With an attribute holding left:30px, the present line still passes. Comparing the attribute with the text read before the press fails for left:30px, and for any other rewrite too.

The static element s has a different weakness. The test presses at (10, 60), moves to (40, 70), releases, and then asserts that "left" is absent and the position is static. Both hold just as well if the press misses s or the drag never starts, so the case does not prove that a drop keeps nothing. I want evidence that the drag happened: nfDragging is set after the move, and exactly one dragstart event is recorded for s. The move is 30 px across, well beyond the 10 px that still count as a click. The attribute check also ignores the vertical part of the move, so an attribute that gained top:10px would pass today. Looking for "left", "top" and "transform" covers the ways this move could plausibly be written.

For t, the comment says the style attribute is left alone, yet the check only rules out "translate(25". An attribute rewritten as a matrix, or one that gained a left offset, would pass. The attribute starts with translate(10px,0), so comparing it with its text from before the press keeps what the present check excludes and matches the comment. The transform itself is still read from the computed style after UpdateStyles, so the test continues to distinguish the inline sheet from the attribute.

I considered simply changing 35 to 30 in the click case. That would repair the arithmetic but tie the check to one wrong outcome, whereas the claim is that nothing changes. For s I prefer the three property names to a whole-text comparison, because the claim there is about the move and not about how the attribute is formatted. I also check that nfDragging is clear on r at exactly 10 px, while the button is still down. That complements the existing count of dragstart events at the boundary, and I expect it to hold because the event count already says no drag starts.

The events need a little care. TakeEvents forgets what it returns, so reading them after s is released leaves only later events for t, which this test does not count. These expectations follow from the behaviour the test already describes, so the program itself should need no change, though I still have to run the test to confirm it.

@@ -75,14 +75,17 @@
   Page(u"<div id=r draggable=true style='position:relative;left:20px;width:50px;height:50px'></div>"
        u"<div id=s draggable=true style='width:50px;height:50px'></div>"
        u"<div id=t draggable=true style='width:50px;height:50px;transform:translate(10px,0)'></div>");
-  // A press and a release within 10 px are a click.
+  // A press and a release within 10 px are a click: no drag starts, and the
+  // style attribute stays as written (keeping the move would give left:30px).
+  const std::string writtenR = StyleAttr(u"r");
   Press(30, 10);
   Doc->MouseMove(40, 10, ssLeft);
+  EXPECT_FALSE(El(u"r")->HasFlag(nfDragging));
   Release(40, 10);
   Lines click = TakeEvents();
   EXPECT_EQ(std::count(click.begin(), click.end(), "click:r"), 1);
   EXPECT_EQ(std::count(click.begin(), click.end(), "dragstart:r"), 0);
-  EXPECT_EQ(StyleAttr(u"r").find("left:35px"), std::string::npos);
+  EXPECT_EQ(StyleAttr(u"r"), writtenR);
 
   // A drag of (15, -5): left 20 + 15 and top auto - 5.
   Press(30, 10);
@@ -105,21 +108,27 @@
   EXPECT_EQ(Doc->Mouse.DragElement, nullptr);
   EXPECT_EQ(Doc->LayoutContext.DragOffsetX, 0);
 
-  // A static element without a transform keeps nothing of the move.
+  // A static element without a transform is dragged too, but keeps nothing
+  // of the move: neither offsets nor a transform.
   PaintNow();
   Press(10, 60);
   Doc->MouseMove(40, 70, ssLeft);
+  EXPECT_TRUE(El(u"s")->HasFlag(nfDragging));
   Release(40, 70);
-  EXPECT_EQ(StyleAttr(u"s").find("left"), std::string::npos);
+  const Lines dropped = TakeEvents();
+  EXPECT_EQ(std::count(dropped.begin(), dropped.end(), "dragstart:s"), 1);
+  for (const char* name : {"left", "top", "transform"})
+    EXPECT_EQ(StyleAttr(u"s").find(name), std::string::npos) << name << " in " << StyleAttr(u"s");
   EXPECT_EQ(El(u"s")->GetStyle()->Position, TElementPosition::epStatic);
 
   // A static element with a translation: a translate without units in the
   // inline sheet; the style attribute is left alone.
   PaintNow();
+  const std::string writtenT = StyleAttr(u"t");
   Press(20, 110);
   Doc->MouseMove(35, 120, ssLeft);
   Release(35, 120);
-  EXPECT_EQ(StyleAttr(u"t").find("translate(25"), std::string::npos);
+  EXPECT_EQ(StyleAttr(u"t"), writtenT);
   Doc->UpdateStyles();
   const TCSSValue* transform = El(u"t")->GetStyle()->FindValue(cssprop::Transform);
   ASSERT_NE(transform, nullptr);
